In the two-dimensional fax encoder, only a blank line below a blank one skips the search for coding modes. Any other row that is identical to the line above still goes through the full search, although T.6 leaves just one possible result for it: V0 for every change and V0 for the right edge. Such rows are common in forms, vertical rules and vertically scaled artwork. Please give every repeated row a short path like the one blank lines have, in both instruction forms. The encoded bits, the line end and the handling of other rows must stay the same.

EncodeModesAnywhere and EncodeModesFaster share the same shape. They make room with FlushIfFull, list the row's changes in CodingLine, ask IsBlank whether there is anything to code, call the out-of-line encoder if there is, and finish with EndRow. IsBlank is true only when the listing result and the first entry of ReferenceLine are both zero. That makes a blank line below a blank one the single case that avoids the out-of-line encoder, and EndRow then puts one V0 for it.

That case is the smallest instance of a more general one. When a row has the same change list as the line above, each changing element sits exactly under its counterpart, so T.6 codes each of them as V0, and it codes the right edge as V0 too. A row with n changes therefore takes n + 1 V0 codes, and a blank row takes one. Nothing has to be searched for once the two lists are known to be equal, yet today a repeated row with even one black run goes to EncodeListedAnywhere or EncodeListedFaster.

V0 is the one-bit code 1, so n + 1 of them are simply n + 1 one bits. BitOutput::Put accepts up to 32 bits per call, which means a repeated row can go out 32 codes at a time. I want a static_assert on the bits and length of kVerticalWords[kV0] beside the helper that relies on this, because the helper writes ones directly and no longer looks the code up in the table.

To detect a repeat, I compare CodingLine with ReferenceLine from the left. Comparing the packed rows is not an option, since the record keeps only the list of the line above, not its pixels. The lists are also the better thing to compare: ListChangesAnywhere and ListChangesFaster ignore the bits beyond Width, so two rows that differ only in their padding have equal lists and count as repeated.

I compare two entries at a time, because even-indexed entries are changes to black and a pair is thus one black run. Each list is closed by three zeros, so reading the second entry of a pair is safe even when the first is already the closing zero. If either entry differs, the answer is 0 and the row takes the normal route. If the first entry is zero, the list ends at index i and i + 1 codes are due. If only the second is zero, the last black run reaches the right edge and i + 2 codes are due.

Take a Width of 16 and a row with black columns 4 to 7, so its list is 12, 8, 0, 0, 0, and let the line above be the same. Today IsBlank is false, the out-of-line encoder runs, and T.6 gives it V0 three times, which is 111. With the comparison, the pair 12, 8 matches and contains no zero, the next pair is 0, 0, and the count is 3. EndRow puts the value 7 in 3 bits, which is again 111, with no mode search.

If the second row's black run is one column longer, its list is 12, 7, 0, 0, 0. The first pair already differs, the count is 0, and the row goes to the same encoder as today, with the same codes. A longer repeated row with 40 separate black runs that stop short of the right edge has 80 changes and needs 81 codes. These go out as two puts of 32 ones and one of 17.

I considered going further and putting the common beginning of any two rows in bulk, then resuming the mode search after it. That would mean starting the search in the middle of both lists with the right a0 and b1, which is a more delicate contract than the present all-or-nothing decision. Whole repeated rows fit the existing structure directly, because the boolean that says the row is still to be coded becomes a count of codes that are still to be put.

The extra cost for rows that do not repeat is the comparison up to the first differing pair. For a row that changes near its left side that is very little. The worst case is a row that differs only at its far right, where one pass over both lists is wasted, and I expect that pass to be cheap next to coding the row. A repeated row also opens one BitOutput instead of two, since its codes and its line end share the one in EndRow.

The surrounding behaviour needs no other adjustment. EndRow still puts the codes before the aligned EOL, so the G3 encoder, which also calls EncodeTwoDimensional, gets the same sequence for LineEnd::Eol, and the swap of the two lists still follows. Because the bits are identical, the room that FlushIfFull keeps for a line remains sufficient.

Replacing IsBlank outright is cleaner than keeping it next to the new comparison. For two blank lines the first pair is 0, 0 in both lists and the count is 1, so the helper puts a single 1 bit exactly as now. Two comments also need care: the one on the out-of-line encoder and the one on EndRow mention only blank lines, and both should speak of repeated rows instead.

A test should encode pairs of equal rows in both forms and compare the output with the expected run of ones. The lengths worth pinning down are 1, 31, 32, 33 and 64 codes, started at different bit positions in the word. It should also cover a black run that reaches the right edge, a row black from the first column, rows that differ only in the last change, rows that differ only in padding bits, and a repeated row followed by an EOL.

@@ -2,6 +2,10 @@
 //
 // Works on the change lists alone: positions are distances from the right edge, so x lies left of y when its
 // distance is greater, and the right edge is 0.
+//
+// A row with the same list as the line above takes V0 for each of its changes and for the right edge. Such a
+// row is put as a run of ones, without a search for modes. A blank line below a blank one is the shortest of
+// them.
 #include "API/Filters/Fax/Common/Tif_faxx/bit_output.h"
 #include "API/Filters/Fax/Common/Tif_faxx/change_list.h"
 #include "API/Filters/Fax/Common/Tif_faxx/encode_forms.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr CodeWord kHorizontal = UnpackCode(kHorizontalCode);
+
+constexpr uint32_t kMostBitsAtOnce = 32; // that BitOutput::Put takes
+
+// PutRepeat writes V0 codes as a run of ones.
+static_assert(kVerticalWords[kV0].bits == 1 && kVerticalWords[kV0].length == 1);
 
 // Puts the codes of the coding line.
 [[gnu::always_inline]] inline void PutModes(BitOutput& output, const CCITTG34* record) {
@@ -58,7 +67,8 @@
     output.Store();
 }
 
-// Codes the row whose list is there. Out of line, so that blank lines do not set up what that takes.
+// Codes the row whose list is there. Out of line, so that rows that repeat the line above, blank ones among
+// them, do not set up what that takes.
 [[gnu::noinline]] void EncodeListedAnywhere(CCITTG34* record) {
     EncodeListed(record);
 }
@@ -67,16 +77,34 @@
     EncodeListed(record);
 }
 
-// Whether a listed row is a blank line below a blank one.
-bool IsBlank(const CCITTG34* record, uint32_t changes) {
-    return (changes | record->ReferenceLine[0]) == 0;
+// How many V0 codes make up a listed row that repeats the line above: one for each change and one for the
+// right edge. 0 where the row differs from that line.
+uint32_t CountRepeatCodes(const CCITTG34* record) {
+    const uint32_t* const coding = record->CodingLine;
+    const uint32_t* const reference = record->ReferenceLine;
+    // A black run at a time. There are three closing zeros, so the entry after the first of them can be read.
+    for (uint32_t i = 0;; i += 2) {
+        if (((coding[i] ^ reference[i]) | (coding[i + 1] ^ reference[i + 1])) != 0)
+            return 0;
+        if (coding[i] == 0)
+            return i + 1;
+        if (coding[i + 1] == 0) // the last black run reaches the right edge
+            return i + 2;
+    }
 }
 
-// Ends a row, which is still to be coded where it is a blank line below a blank one.
-[[gnu::always_inline]] inline void EndRow(CCITTG34* record, bool blank, LineEnd end) {
+// Puts that many V0 codes.
+[[gnu::always_inline]] inline void PutRepeat(BitOutput& output, uint32_t codes) {
+    for (; codes >= kMostBitsAtOnce; codes -= kMostBitsAtOnce)
+        output.Put(~uint32_t{0}, kMostBitsAtOnce);
+    output.Put((uint32_t{1} << codes) - 1, codes);
+}
+
+// Ends a row, which is still to be coded where it repeats the line above: repeatCodes is not 0 then.
+[[gnu::always_inline]] inline void EndRow(CCITTG34* record, uint32_t repeatCodes, LineEnd end) {
     BitOutput output(record);
-    if (blank)
-        output.Put(kVerticalWords[kV0]);
+    if (repeatCodes != 0)
+        PutRepeat(output, repeatCodes);
     if (end == LineEnd::Eol)
         output.PutAlignedEol();
     output.Store();
@@ -87,18 +115,20 @@
 
 void EncodeModesAnywhere(CCITTG34* record, const uint8_t* row, LineEnd end) {
     FlushIfFull(record);
-    const bool blank = IsBlank(record, ListChangesAnywhere(record, row));
-    if (!blank)
+    ListChangesAnywhere(record, row);
+    const uint32_t repeatCodes = CountRepeatCodes(record);
+    if (repeatCodes == 0)
         EncodeListedAnywhere(record);
-    EndRow(record, blank, end);
+    EndRow(record, repeatCodes, end);
 }
 
 FAXX_FASTER_FORM void EncodeModesFaster(CCITTG34* record, const uint8_t* row, LineEnd end) {
     FlushIfFull(record);
-    const bool blank = IsBlank(record, ListChangesFaster(record, row));
-    if (!blank)
+    ListChangesFaster(record, row);
+    const uint32_t repeatCodes = CountRepeatCodes(record);
+    if (repeatCodes == 0)
         EncodeListedFaster(record);
-    EndRow(record, blank, end);
+    EndRow(record, repeatCodes, end);
 }
 
 static const auto kEncodeModes = ChooseForm(EncodeModesAnywhere, EncodeModesFaster);
